The plain-text answer of parlora-lookup is printed entirely unstyled. In a long answer, the section headings and translations are hard to pick out from the words around them.

Let users ask for a styled text answer through the usual environment variables. When CLICOLOR_FORCE is set to a non-empty value other than 0, headings should be bold, and the translations in the translation lines and in the phrases should be coloured. A non-empty NO_COLOR must switch the styling off again. Without that request the text must stay byte for byte as it is today, and JSON answers must never be styled, because scripts read both.

textAnswer builds one QString and returns it as UTF-8. The direction heading, "Similar words:" and "Phrases:" are appended as bare text, and each entry of result.translations is appended as it stands, followed by a newline. Nothing in the output separates a heading from a result, or a source word from its translation, except position and the " --> " inside the line. With many matches and several phrases, the reader has to scan every line to find the part that answers the query.

The styling has to be optional, because this text is also likely to be piped into other tools, and escape sequences would break whatever reads it. The lookup command simply appends the returned bytes to its own buffer, passing only the answer and whether headings are wanted. textAnswer therefore doesn't know whether the bytes end up on a terminal, and I don't want it to guess.

That is why I choose CLICOLOR_FORCE and not automatic detection. Its usual meaning is that the user wants colour wherever the output goes, which is the only request a function without knowledge of the destination can honour correctly. A parameter on textAnswer would be more explicit, but it would change the declared interface and need a matching command-line option, which is more than this feature needs. NO_COLOR takes precedence, so a user who has turned colour off everywhere isn't overruled by a forced setting inherited from some wrapper script.

The exact values matter. NO_COLOR counts when it is non-empty, whatever it contains, so even NO_COLOR=0 disables the styling. CLICOLOR_FORCE counts when it is non-empty and not "0", so an empty variable behaves like an unset one. The check runs once at the start of each textAnswer call, and its result is used for the whole answer, so a single answer can't be half styled.

For the translation lines I colour what follows the separator and leave the source plain. The separator already exists as words::MatchSeparator, which is available through the included headers, so I use it instead of spelling " --> " a second time. Lines found through a base form have the shape "query » entry --> target", so the same search works for them. I split at the first separator. A line with no separator passes through unchanged, and an entry with an empty translation gets a colour start and a reset with nothing between them, which displays as nothing.

Take an Italian query with the single translation line "ciao --> olá" and withHeading true. Today the result is "Italian → Portuguese:", a newline, "ciao --> olá" and a newline, and it is the same whatever CLICOLOR_FORCE holds. With CLICOLOR_FORCE=1 the heading becomes ESC[1m, the same heading text and ESC[0m, while the line becomes "ciao --> " followed by ESC[36m, "olá" and ESC[0m. With the variable unset, or with NO_COLOR=1 as well, the output is exactly today's bytes.

The phrases need more care. resultBlocks already splits the result text into pairs, so reusing it is tempting, but it is meant for the JSON side and discards empty blocks, while textAnswer keeps the text whole. Rebuilding the section from pairs could change its blank lines as soon as colour is on. Instead I split the original text at CRLF, treat the first non-empty line after an empty one as the shown phrase, colour the other non-empty lines, and join everything with CRLF again. Removing the escape sequences then gives back the same text.

This happens before CRLF is turned into LF, because the dictionary files treat a lone LF as an ordinary character, and splitting at LF could mistake the middle of a phrase for its translation. Empty lines get no escapes, so the usual trailing line ends are still bare newlines when the chopping loop runs. For "ciao\r\nolá\r\n\r\nbuongiorno\r\nbom dia\r\n\r\n" the section body today is "ciao", "olá", a blank line, "buongiorno" and "bom dia". When styled it has the same five lines, with only "olá" and "bom dia" wrapped in ESC[36m and ESC[0m.

Similar words stay plain below their bold heading. They are suggestions and not translations, so giving them the target colour would blur what the colour means. I use only bold and one of the basic ANSI colours, which practically every terminal handles, and each styled piece closes with its own reset, so no style leaks into whatever the command prints next. jsonAnswer doesn't consult the environment at all, and the comment at the top says so, since that is where the two output formats are described.

A test should first clear both variables and check that the text is the same as before, because a build environment may well set CLICOLOR_FORCE itself. It should then check the styled bytes for an answer with all three sections, including a base-form line and two phrase blocks, and confirm that stripping the escapes restores the plain answer. The values "0" and empty for CLICOLOR_FORCE, a non-empty NO_COLOR beside CLICOLOR_FORCE=1, and a JSON answer under CLICOLOR_FORCE=1 complete the cases worth pinning down.

@@ -3,13 +3,15 @@
  * JSON line. The result text arrives as blocks separated by blank CRLF lines, each holding the
  * shown phrase on its first line and its translation after it. resultBlocks splits it into pairs,
  * which jsonAnswer emits as phrases, while textAnswer keeps the text whole and only turns CRLF
- * into LF.
+ * into LF. When the environment asks for it (see colourWanted), textAnswer also sets headings in
+ * bold and translations in colour; JSON is never styled.
  */
 #include "cli/lookupoutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace parlora::cli {
 
@@ -21,6 +23,48 @@
 const QString PortugueseToItalian = QStringLiteral("Portuguese \u2192 Italian:");
 const QString BlockEnd = QStringLiteral("\r\n\r\n");
 const QString LineEnd = QStringLiteral("\r\n");
+// ANSI escape sequences: bold, cyan, and back to normal.
+const QString HeadingStyle = QStringLiteral("\x1b[1m");
+const QString TargetStyle = QStringLiteral("\x1b[36m");
+const QString StyleEnd = QStringLiteral("\x1b[0m");
+
+// CLICOLOR_FORCE (anything but empty or 0) asks for colour wherever the output goes; a NO_COLOR
+// that is not empty overrules it. Where the bytes go is not known here, so colour is never guessed.
+bool colourWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    return !force.isEmpty() && force != "0";
+}
+
+QString styled(const QString &text, const QString &style, bool coloured)
+{
+    return coloured ? QString(style + text + StyleEnd) : text;
+}
+
+// A line of the translations with the part after its separator coloured.
+QString colouredLine(const QString &line)
+{
+    const qsizetype separator = line.indexOf(words::MatchSeparator);
+    if (separator < 0)
+        return line;
+    const qsizetype target = separator + words::MatchSeparator.size();
+    return line.left(target) + styled(line.mid(target), TargetStyle, true);
+}
+
+// The result text with the translation of each block coloured and every line end kept.
+QString colouredBlocks(const QString &resultText)
+{
+    QStringList lines = resultText.split(LineEnd);
+    bool opensBlock = true;
+    for (QString &line : lines) {
+        if (!line.isEmpty() && !opensBlock)
+            line = styled(line, TargetStyle, true);
+        opensBlock = line.isEmpty();
+    }
+    return lines.join(LineEnd);
+}
 } // namespace
 
 QList<std::pair<QString, QString>> resultBlocks(const QString &resultText)
@@ -38,24 +82,29 @@
 
 QByteArray textAnswer(const Answer &answer, bool withHeading)
 {
+    const bool coloured = colourWanted();
     QString text;
-    if (withHeading)
-        text += (answer.italianSearched ? ItalianToPortuguese : PortugueseToItalian) + QLatin1Char('\n');
+    if (withHeading) {
+        const QString &heading = answer.italianSearched ? ItalianToPortuguese : PortugueseToItalian;
+        text += styled(heading, HeadingStyle, coloured) + QLatin1Char('\n');
+    }
     const TranslationResult &result = answer.result;
     for (const QString &line : result.translations)
-        text += line + QLatin1Char('\n');
+        text += (coloured ? colouredLine(line) : line) + QLatin1Char('\n');
     if (!result.similarWords.isEmpty()) {
-        text += QLatin1Char('\n') + SimilarHeading + QLatin1Char('\n');
+        text += QLatin1Char('\n') + styled(SimilarHeading, HeadingStyle, coloured) + QLatin1Char('\n');
         for (const QString &word : result.similarWords)
             text += Indent + word + QLatin1Char('\n');
     }
     if (!result.resultText.isEmpty()) {
-        QString phrases = result.resultText;
+        // Coloured while CRLF still marks the lines: a lone LF may be part of a phrase.
+        QString phrases = coloured ? colouredBlocks(result.resultText) : result.resultText;
         phrases.replace(LineEnd, QStringLiteral("\n"));
         // Trailing line ends are chopped so that exactly one newline closes the section.
         while (phrases.endsWith(QLatin1Char('\n')))
             phrases.chop(1);
-        text += QLatin1Char('\n') + PhrasesHeading + QLatin1Char('\n') + phrases + QLatin1Char('\n');
+        text += QLatin1Char('\n') + styled(PhrasesHeading, HeadingStyle, coloured) + QLatin1Char('\n');
+        text += phrases + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
